An answer to a script call is judged at the moment it arrives. If a navigation to another origin has been started but not committed just then, the page counts as having no address, so the answer is withheld for good. When that navigation comes to nothing, the old document runs on with a call that is never answered. An answer that meets such a moment should wait until the page can be judged again, then be sent or withheld by the same rule as now. Its bridge-answer or bridge-answer-withheld trace line may therefore come later.

The reply callback in `call` turns the answer into text and hands it to `deliver`, which runs on the application's thread. `deliver` asks `routing_.may_answer` once, with the origin of `document_address(*self->page_)` at that instant. A yes emits `answered`. A no writes the bridge-answer-withheld trace line, if tracing is on, and the text is dropped. There is no second attempt.

The one look is too early in one situation. `document_address` returns an empty address whenever the address bar and the history's current entry are of different origins. That is the state between the start of a navigation by the program, such as a menu entry or a deep link, and its commit. The old document still runs during that time. An empty address therefore does not mean that the document is gone, only that nobody can say yet, but the present code treats it as a final no.

Take a call made from an https page on its default port. `origin_of` gives the scheme, the host and a port of -1, because `QUrl::port` returns -1 when no port is written. A worker answers while a navigation to another origin is pending, so the address is empty and `origin_of` gives "://:-1". The two origins differ and the answer is withheld. If the target then turns out to be a download, or the user chooses to stay, the document carries on and its call number never gets an `answered`. With the new lines the same answer waits. Once the address bar is back on the old origin, the two texts match and `answered` is emitted with the same document key, id and value.

Now let the navigation in that example commit. The address is then the new page's, its origin differs from the one in `source`, and the answer is withheld as it is today. Only the moment changes: the withheld trace line comes after the commit instead of before it. An end-to-end test that reads this line should still find it, but one that expects it before the commit would have to be checked.

I keep the judgement itself untouched. Comparing against the address bar or the history entry alone would give an answer sooner, but `document_address` deliberately refuses to name a document while those two disagree, and I do not want a second opinion about that in this file. Polling with a timer would also work, but it needs an interval and a limit that nothing here suggests. The page already announces the relevant moments through `urlChanged` and `loadFinished`, so I judge again on those signals.

Neither signal is enough alone. `urlChanged` also fires when the program starts a navigation, and at a commit it may come before the history entry has moved. `loadFinished` can belong to the old document's own load while the new navigation is still pending. So a signal is only an occasion to look again: if the address is still empty, the answer keeps waiting. A navigation that is given up probably produces at least one of the two signals, and a test on a real page should confirm this for a download.

The order of the checks matters. `may_answer` has to come before the test for an empty address, because a call can itself arrive during a pending navigation. Its `source` then carries the origin "://:-1", and an answer that comes back inside `call` matches and goes out at once. If I waited on every empty address first, that answer would be held and then refused when a real origin appeared, which would be a regression.

Waiting also makes sense only while the calling document is still the latest one that `routing_` knows. Asking `may_answer` with the source's own origin leaves just the document key to decide, so it tells me this without any change to `AnswerRouting`. If another document has called in the meantime, the answer is withheld immediately, whatever the address says.

For lifetime, the waiting hangs on a plain `QObject` whose parent is the endpoint and which serves as the context of both connections. When the endpoint goes, the connections and the held text go with it, which preserves the rule that a reply outliving the endpoint does nothing. Once an answer is settled, I disconnect the page from that object before calling `deleteLater`, because another signal could arrive before the deletion and the answer would be sent twice. All of this happens on the application's thread, and a worker only queues `deliver`, so no worker is held up. The endpoint needs no new member, and its header stays as it is.

The cost is that a held answer keeps its text in memory until the page can be judged. That is acceptable, because it normally lasts only as long as one pending navigation. Several answers held together are judged in the order in which they began to wait, since Qt calls slots in connection order.

Tests should pin down four cases. An answer that arrives during a pending navigation which is then abandoned is emitted exactly once, even if both signals fire. If the navigation commits to another origin, nothing is emitted and one withheld line is traced. A refusal given inside `call` during a pending navigation still goes out immediately. Destroying the page while an answer waits emits nothing and does not crash. The comments that promise delivery at once need correcting too, because the application's thread now judges at once but may deliver later.

@@ -3,8 +3,11 @@
  * current address, and passes the command to the dispatcher with a reply callback. The reply turns
  * the answer into JSON text and delivers it on the application's thread. Before emitting answered,
  * it asks routing_ whether the document and origin now in the page may still have it, so a
- * document that has since been replaced gets nothing. A guarded pointer makes a reply that
- * outlives the endpoint do nothing.
+ * document that has since been replaced gets nothing. While a navigation to another origin is
+ * under way the page has no address to be judged by; an answer that arrives then waits until the
+ * navigation commits or is given up, since the document that asked may run on. A guarded pointer
+ * makes a reply that outlives the endpoint do nothing, and a waiting answer ends with the
+ * endpoint.
  */
 #include "shell/page/bridge_endpoint.h"
 
@@ -12,6 +15,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <functional>
 #include <string>
 
 #include <type_traits>
@@ -39,6 +43,23 @@
         },
         answer);
     return QString::fromStdString(text);
+}
+
+// Runs `settle` now and, as long as it answers false, again whenever the page's address changes
+// or a load ends: a navigation under way may have been committed or given up by then. Nothing
+// runs any more once `owner` is gone.
+void settle_with_page(QWebEnginePage* page, QObject* owner, std::function<bool()> settle) {
+    if (settle()) return;
+    // The context of both connections, so that they end together.
+    auto* wait = new QObject(owner);
+    auto again = [page, wait, settle = std::move(settle)] {
+        if (!settle()) return;
+        // Disconnected at once: another signal may come before the deletion.
+        page->disconnect(wait);
+        wait->deleteLater();
+    };
+    QObject::connect(page, &QWebEnginePage::urlChanged, wait, again);
+    QObject::connect(page, &QWebEnginePage::loadFinished, wait, again);
 }
 
 std::string origin_of(const QUrl& address) {
@@ -78,20 +99,30 @@
         const bool accepted = std::holds_alternative<nlohmann::json>(answer);
         // The text is made where the answer arrives, so only a string and plain values cross to
         // the application's thread.
-        auto deliver = [self, document, id, source, command, accepted,
-                        value = answer_text(answer)] {
-            if (!self) return;
-            if (self->routing_.may_answer(source, origin_of(document_address(*self->page_)))) {
+        // Answers whether the matter is closed: the answer was sent, or it is withheld for good.
+        auto settle = [self, document, id, source, command, accepted,
+                       value = answer_text(answer)] {
+            if (!self) return true;
+            const QUrl now = document_address(*self->page_);
+            if (self->routing_.may_answer(source, origin_of(now))) {
                 emit self->answered(document, id, accepted, value);
                 if (trace_wanted()) trace("bridge-answer " + command.toStdString());
-            } else if (trace_wanted()) {
-                trace("bridge-answer-withheld " + command.toStdString());
+                return true;
             }
+            // No address: a navigation is under way. The answer waits for its outcome, unless a
+            // later document has called; with the source's own origin only the document counts.
+            if (now.isEmpty() && self->routing_.may_answer(source, source.origin)) return false;
+            if (trace_wanted()) trace("bridge-answer-withheld " + command.toStdString());
+            return true;
+        };
+        auto deliver = [self, settle = std::move(settle)] {
+            if (self) settle_with_page(self->page_, self.data(), settle);
         };
         // Asynchronous commands answer from a worker; the page is reached only on its own thread.
         auto* app = QCoreApplication::instance();
         if (!app) return;
-        // On the application's thread, the answer is delivered at once, inside the reply.
+        // On the application's thread, the answer is judged at once, inside the reply, and sent
+        // there too unless it has to wait for a navigation.
         if (QThread::currentThread() == app->thread()) {
             deliver();
         } else {
@@ -101,7 +132,7 @@
         }
     };
     // The dispatcher may call the reply before returning or later from another thread; both paths
-    // go through deliver.
+    // go through deliver, which returns at once even when the answer has to wait for the page.
     dispatcher_(shell_, caller, command.toStdString(), args.toStdString(), std::move(reply));
 }
 
